When the test bar fails to start, the error is "waybar did not come up: " followed by two raw logs run together. It does not say whether the bar exited or the wait ran out, which readiness condition was unmet, or that the bus query itself was failing. A config or style file that could not be written goes unnoticed. A screenshot whose grim run times out has no dependable explanation either. Failures from starting the bar and from screenshots should state their cause, with each log labelled, so that a failing test can be understood from its message. Successful runs should behave as now.

The readiness loop in `Waybar::start` waits for two independent things: the watcher name must be owned on the bus, and "Bar configured" must appear in one of the two output files. When either stays unmet, the function returns one message, made of a fixed prefix and the contents of `waybar.err` and the log. The loop knows which condition failed and whether the bar was still running, but it discards both facts. That matters because the files live in the object's private folder, which is removed with the object, so the returned string is the only evidence a failing test has.

The first cause is the return type of `watcher_owned`. It is a `bool` that merges three situations: the bus says nobody owns the name, gdbus exits with an error, and gdbus gives no result at all. Treating a failed call as "not yet" is right for polling, because the next pass can succeed. It is wrong for reporting, because an unusable bus address then looks exactly like a slow bar. I want the function to return `std::expected<bool, std::string>`, so the loop can still keep polling and the last failure remains available at the end.

The second cause is the way the config and style are written. Both go through temporary `std::ofstream` objects whose state nobody checks. If the folder's filesystem is full, waybar is launched on a missing or truncated file, and the failure surfaces later as something else. A small `write_file` that closes the stream and then tests it catches both an open that fails and a flush that fails. Closing inside the helper also keeps the guarantee that the present comment describes, namely that each file is complete before waybar reads it.

The third case is in `screenshot`. When `run_process` gives no result, the code passes on `out.error().message` alone. The `ProcessError` declaration documents that field as the system's text for `Spawn` and `Io`, and it promises nothing for `TimedOut`. The comment above the grim call says that the capture is slow on a busy machine, so a time-out is the likeliest failure there and also the one with no promised text. One helper, `run_failure`, can name the program and handle the time-out, and it serves gdbus as well as grim.

For the loop, I evaluate both conditions on every pass and keep the results in named variables. The present `while` condition short-circuits, so `configured()` is not even called while the watcher is unowned, and the loop body could not say which part failed without asking again. Asking again after the decision to give up would be worse, because the answers could have changed by then. The extra cost is one read of two small files per pass, which is little next to spawning gdbus.

The order inside a pass needs care. If I asked `running()` after the two conditions, the bar could write "Bar configured" and exit between the questions, and the message would then claim that a line is missing which the attached log contains. Asking `running()` first avoids this: once it returns false, nothing the bar writes can still arrive, so the log check that follows is final. A bar that exits just after the question is caught on the next pass, about 50 milliseconds plus one gdbus call later, which is acceptable.

Success keeps its meaning. The function returns the bar as soon as the name is owned and the message is found in the same pass, and this is tested before the exit and the deadline, as it is today. The limit remains 15 seconds. I give it a name, `kStartLimit`, because the time-out text quotes it, and a number written out twice would drift apart as soon as somebody changed one of the two.

Take a bar that runs normally on a bus address where nothing listens. Today gdbus fails on each pass, `watcher_owned` returns false, and after 15 seconds the caller gets "waybar did not come up: " with the two files appended. Nothing in that text comes from gdbus. With the new loop the text continues with "it was not ready after 15 seconds", then a line saying that the bus could not be asked, with gdbus's own error output. If the log does contain "Bar configured", no line about configuration appears, which leaves the bus as the only suspect.

Now take a bar that exits at once with one line in `waybar.err` and an empty log. Today that line follows the prefix directly, and the reader cannot tell that the process is gone. The new message says "it exited before it was ready", lists the missing "Bar configured" and the unowned `org.kde.StatusNotifierWatcher`, and then shows `waybar.err` under its own heading and `waybar.log` as empty. Marking an empty file explicitly is useful, since the absence of any output is itself a clue.

I considered shortening the logs to their last lines, because the bar runs with debug logging and the text can be long. I decide against it: a failed start returns no object, so the caller cannot fetch the rest through `log()`, and whatever I cut would be lost. I also considered an error type with separate fields, but `start` is declared to return a `std::string` as its error, and a readable string is enough for a test failure.

Callers keep compiling, because no public signature changes. The tray tests check `screenshot` through `EXPECT_TRUE`, keep its result or ignore it, and a successful capture still yields the same path. The prefix "waybar did not come up: " stays in front, so a check on that beginning would still hold. What does change is the text after it, the new "could not write" errors, and the screenshot text when grim gives no result. A comparison against the complete old text would have to be adapted, though I consider one improbable.

A test should pin down the distinctions rather than the whole wording. Starting the bar with an unusable bus address on a working sway should give an error that contains the prefix and the phrase about the bus, at the price of waiting out the limit. The exit path is harder to provoke, since `start` writes its own config, but a sway that has already been stopped would probably do it. The existing tray tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs waybar as a child process on files written to a private folder, and takes screenshots with
  * grim. start() checks the programs, writes config and style, spawns the bar and polls until it is
- * ready or has failed. The returned object holds the process until its destructor stops it.
+ * ready or has failed; a failure names the conditions that were not met. The returned object holds
+ * the process until its destructor stops it.
  * screenshot() needs only a running sway, not a bar.
  */
 #include "testing/waybar.h"
@@ -19,16 +20,28 @@
 
 using namespace std::chrono_literals;
 using tavrin_core::support::ChildProcess;
+using tavrin_core::support::ProcessError;
+
+// How long start() waits for the bar to become ready.
+constexpr std::chrono::seconds kStartLimit = 15s;
+
+// Says why `program` gave no result. A time-out has no system text, so it gets its own wording.
+std::string run_failure(const std::string& program, const ProcessError& error) {
+  if (error.kind == ProcessError::Kind::TimedOut) return program + " did not finish in time";
+  return "could not run " + program + ": " + error.message;
+}
 
 // Asks the bus itself through gdbus, which prints "(true,)" or "(false,)". A call that fails
-// counts as not owned, so start() just polls again.
-bool watcher_owned(const std::string& bus_address) {
+// is an error of its own: start() polls again, but can report it when the wait ends.
+std::expected<bool, std::string> watcher_owned(const std::string& bus_address) {
   auto out = tavrin_core::support::run_process(
       {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
        "org.kde.StatusNotifierWatcher"},
       {.env = {{"DBUS_SESSION_BUS_ADDRESS", bus_address}}});
-  return out && out->success() && out->out.find("true") != std::string::npos;
+  if (!out) return std::unexpected(run_failure("gdbus", out.error()));
+  if (!out->success()) return std::unexpected("gdbus failed: " + out->err);
+  return out->out.find("true") != std::string::npos;
 }
 
 // A file that does not exist yet reads as empty, which lets start() poll the logs from the first
@@ -38,6 +51,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Closes the file before it returns, so the text is complete on disk or the result is false.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// One log under its file name, for an error message.
+std::string log_section(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  return "\n--- " + path.filename().string() + (text.empty() ? " (empty)" : " ---\n" + text);
+}
+
+// Why the wait ended, then each condition that was not met at that moment.
+std::string startup_failure(bool alive, const std::expected<bool, std::string>& owned, bool configured) {
+  std::string text = alive ? "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds"
+                           : "it exited before it was ready";
+  if (!configured) text += "\n- it did not log \"Bar configured\"";
+  if (!owned)
+    text += "\n- the bus could not be asked for the watcher: " + owned.error();
+  else if (!*owned)
+    text += "\n- nothing on the bus owns org.kde.StatusNotifierWatcher";
+  return text;
 }
 
 }  // namespace
@@ -57,12 +96,14 @@
   const auto config = bar->dir_ / "waybar.json";
   const auto style = bar->dir_ / "style.css";
   const auto log = bar->dir_ / "waybar.log";
-  // The temporary stream closes at the end of the statement, so the file is complete before waybar
-  // reads it. A 32 pixel icon leaves 8 of the bar's 40 pixels free.
-  std::ofstream(config) << R"({"layer": "top", "position": "top", "height": )" << kHeight
-                        << R"(, "modules-right": ["tray"], "tray": {"icon-size": 32, "spacing": 4}})";
-  std::ofstream(style) << "* { border: none; border-radius: 0; min-height: 0; }\n"
-                          "window#waybar { background: #202020; }\n";
+  // A 32 pixel icon leaves 8 of the bar's 40 pixels free.
+  const std::string config_text =
+      R"({"layer": "top", "position": "top", "height": )" + std::to_string(kHeight) +
+      R"(, "modules-right": ["tray"], "tray": {"icon-size": 32, "spacing": 4}})";
+  if (!write_file(config, config_text)) return std::unexpected("could not write " + config.string());
+  if (!write_file(style, "* { border: none; border-radius: 0; min-height: 0; }\n"
+                         "window#waybar { background: #202020; }\n"))
+    return std::unexpected("could not write " + style.string());
   ChildProcess::Options options;
   options.env = sway.client_env();
   options.env.push_back({"DBUS_SESSION_BUS_ADDRESS", bus_address});
@@ -77,19 +118,20 @@
       ChildProcess::start({"waybar", "-c", config.string(), "-s", style.string(), "-l", "debug"}, options);
   if (!child) return std::unexpected("could not start waybar: " + child.error());
   bar->bar_.emplace(std::move(*child));
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Searches both files, so it does not matter which stream the message was written to.
-  auto configured = [&] {
-    return (read_file(log) + read_file(bar->dir_ / "waybar.err")).find("Bar configured") != std::string::npos;
-  };
-  while (!watcher_owned(bus_address) || !configured()) {
-    // A bar that has exited ends the wait at once instead of using up the 15 seconds.
-    if (!bar->bar_->running() || std::chrono::steady_clock::now() > deadline)
-      return std::unexpected("waybar did not come up: " + read_file(bar->dir_ / "waybar.err") +
-                             read_file(log));
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Asked before the log is read, so that after an exit the log is known to be final.
+    const bool alive = bar->bar_->running();
+    const auto owned = watcher_owned(bus_address);
+    // Searches both files, so it does not matter which stream the message was written to.
+    const bool configured = bar->log().find("Bar configured") != std::string::npos;
+    if (owned.value_or(false) && configured) return bar;
+    // A bar that has exited ends the wait instead of using up the whole limit.
+    if (!alive || std::chrono::steady_clock::now() > deadline)
+      return std::unexpected("waybar did not come up: " + startup_failure(alive, owned, configured) +
+                             log_section(bar->dir_ / "waybar.err") + log_section(log));
     std::this_thread::sleep_for(50ms);
   }
-  return bar;
 }
 
 std::string Waybar::log() const { return read_file(dir_ / "waybar.log") + read_file(dir_ / "waybar.err"); }
@@ -108,7 +150,7 @@
       {"grim", file.string()}, {.env = sway.client_env(), .timeout = std::chrono::seconds(15)});
   // A run that gave no result is reported apart from grim's own failing exit, which carries its
   // error output.
-  if (!out) return std::unexpected(out.error().message);
+  if (!out) return std::unexpected(run_failure("grim", out.error()));
   if (!out->success()) return std::unexpected("grim failed: " + out->err);
   return file;
 }
